A client of a render pin can only tell how far its stream has come from packet completions, so with long packets it has no usable playback clock. Let a running or paused pin answer a get of the standard audio position property (set 45FFAAA0-6E1B-11D0-BCF2-444553540000, id 5) with two 64-bit byte offsets since the last stop: what has played, then what has been handed to the PCM. The property is read-only. Other ids in that set should fail as not found, and reading the position of a pin whose PCM is lost should fail as not connected.

`Property` recognises one property set today. Any request whose set differs from `kPropertySetConnection` returns `kErrorSetNotFound`, so a client that asks for the standard audio position gets result 1170 and no bytes. The pin already has what it needs to answer. `Retire` works out `played` from `sent_` and the PCM's delay, but it uses the number only to decide whether the front packet can be completed.

That leaves completions as the client's only measure of progress, and they are as coarse as the packets. With a packet of half a second, the client learns where playback is twice a second, which is too rare for lip sync or a moving cursor. Making packets shorter only to get a clock costs extra wake-ups and raises the risk of an underrun, so the finer number should be available directly.

I answer it through `Property`, because that is the interface that pins already have, and I use the standard set and id so that a client does not need a private convention. The value holds two 64-bit offsets in bytes. The play offset is the played frame count times `blockAlign_`, and the write offset is `sent_` times `blockAlign_`. I choose `sent_` for the second one, rather than everything queued, because the data between the two offsets is then exactly what is already committed to the PCM.

Take a pin with `blockAlign_` 4, `sent_` 10000 and a delay of 1500 frames. The present code answers the request with `kErrorSetNotFound` and leaves `*returned` at 0. With the change, 8500 frames have played, so the answer is 16 bytes holding a play offset of 34000 and a write offset of 40000. If the delay were 12000, more than was sent, the subtraction is clamped, and the play offset is 0 instead of wrapping round to a huge value.

The clamped subtraction must not exist twice, because a position that disagreed with packet completion would be hard to explain. I therefore move it into `PlayedFrames` and let both `Retire` and the new read call it. The arithmetic is unchanged: a negative delay still counts as 0 and the delay is still capped at `sent_`. In `Retire`, a packet ending at 8000 still completes when 8500 frames have played, and one ending at 9000 still waits.

The delay query can fail, and the most likely reason is an underrun, for example when a paused pin has played out. `Retire` passes such an error to `Recovered`, which may complete packets or fail them all. I do not want a read of the position to have those effects, so `ReadPosition` leaves recovery to the worker thread. For `-EPIPE` and `-ESTRPIPE` it reports everything sent as played, which probably matches how the worker treats the same errors once it has recovered the PCM. Any other error gives `kErrorGenFailure`, since no truthful play offset is available then.

When `sent_` is 0, both offsets are 0 whatever the PCM says, so `ReadPosition` does not ask it. This covers a new pin and a stopped one, because `sent_` counts the frames handed over since the last stop. It also avoids turning an error from an idle PCM into a failed request. A client should expect the offsets to start again from zero after a stop, and the comment on `AudioPosition` says so.

The `Object` contract also matters here: a get with `valueSize` 0 should report the size and fail with `kErrorMoreData`, and too small a buffer should fail with `kErrorInsufficientBuffer`. Both answers depend only on the size of the value, so the PCM and `failed_` are consulted only when the buffer is large enough. `Reply` then deals with all three cases. For a full read on a pin with `failed_` set, I return `kErrorDeviceNotConnected`, the result that probably also meets later writes on such a pin.

The read takes `mutex_`, because `sent_` changes as the worker feeds the PCM, and a delay taken at one moment combined with a count from another would give a wrong position. Only the exact get flag is accepted; a set returns `kErrorNotSupported`. An unknown id in the audio set returns `kErrorNotFound`, in line with the connection set, where a caller used to get `kErrorSetNotFound`. Requests for the connection set pass the new branch and reach the same checks as before.

A test with a fake PCM should pin down the example above, with a settable delay, and the clamped case where the delay exceeds the frames sent. It should also make the delay query return `-EPIPE` on a paused pin and expect equal offsets with no recovery caused by the read. Further cases are the size query, a buffer of 8 bytes, a set request, an unknown id in the audio set, and zero offsets after a stop. One check that an unrelated set still gives `kErrorSetNotFound` guards the existing behaviour.

@@ -3,7 +3,8 @@
  * and queues under mutex_. While the pin runs and packets remain, Run calls Feed to hand frames
  * over and Retire to complete what has played, waiting up to kPoll between passes. Each packet's
  * end is the running count sent_ at the moment its last frame was handed over. Retire completes
- * the packet once the PCM's delay shows that many frames played.
+ * the packet once the PCM's delay shows that many frames played. Property answers the stream's
+ * position from the same two numbers.
  */
 #include "platform/ks/queued_pin.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "platform/ks/event_group.h"
+#include "platform/ks/guids.h"
 #include "platform/ks/properties.h"
 #include "platform/ks/property_reply.h"
 #include "platform/ks/results.h"
@@ -27,6 +29,42 @@
 // Size in frames of reordered_; a packet that needs its channels reordered is written at most this
 // many frames at a time.
 constexpr uint64_t kReorderFrames = 4096;
+
+// The audio property set, and its property that tells how far the stream has come.
+constexpr Guid kPropertySetAudio{
+    0x45FFAAA0, 0x6E1B, 0x11D0, {0xBC, 0xF2, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr uint32_t kAudioPosition = 5;
+
+// The value of kAudioPosition, in bytes since the last stop.
+struct AudioPosition {
+  uint64_t playOffset;   // played by the PCM
+  uint64_t writeOffset;  // handed to the PCM
+};
+static_assert(sizeof(AudioPosition) == 16);
+
+// Of `sent` frames handed to the PCM, those played while it still holds `held`. A negative delay
+// counts as 0.
+uint64_t PlayedFrames(uint64_t sent, long held) {
+  return sent - std::min<uint64_t>(static_cast<uint64_t>(std::max(held, 0L)), sent);
+}
+
+// Fills *position for a pin that has handed `sent` frames to `pcm`. Errors of the PCM are left for
+// the worker thread to recover from.
+int32_t ReadPosition(waveout::Pcm& pcm, uint64_t sent, uint16_t blockAlign, AudioPosition* position) {
+  long held = 0;
+  if (sent > 0) {
+    const int error = pcm.Delay(&held);
+    // After an underrun or a suspend nothing sent is left in the PCM.
+    if (error == -EPIPE || error == -ESTRPIPE) {
+      held = 0;
+    } else if (error < 0) {
+      return kErrorGenFailure;
+    }
+  }
+  position->playOffset = PlayedFrames(sent, held) * blockAlign;
+  position->writeOffset = sent * blockAlign;
+  return kOk;
+}
 
 }  // namespace
 
@@ -59,6 +97,19 @@
   ks::Property property;
   if (request == nullptr || requestSize < sizeof property) return kErrorInvalidParameter;
   std::memcpy(&property, request, sizeof property);
+  if (property.set == kPropertySetAudio) {
+    if (property.id != kAudioPosition) return kErrorNotFound;
+    if (property.flags != kPropertyGet) return kErrorNotSupported;
+    AudioPosition position{};
+    // A size query or too small a buffer is answered without asking the PCM.
+    if (valueSize >= sizeof position) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return kErrorDeviceNotConnected;
+      const int32_t result = ReadPosition(*pcm_, sent_, blockAlign_, &position);
+      if (result != kOk) return result;
+    }
+    return Reply(BytesOf(position), value, valueSize, returned);
+  }
   if (!(property.set == kPropertySetConnection)) return kErrorSetNotFound;
   if (property.id != kConnectionState) return kErrorNotFound;
   // Only the exact get or set flag is accepted; any other combination fails with
@@ -161,8 +212,8 @@
     return;
   }
   // For example, sent_ 10000 and held 1500 give played 8500: a packet ending at 8000 completes and
-  // one ending at 9000 waits. A negative delay counts as 0.
-  const uint64_t played = sent_ - std::min<uint64_t>(static_cast<uint64_t>(std::max(held, 0L)), sent_);
+  // one ending at 9000 waits.
+  const uint64_t played = PlayedFrames(sent_, held);
   while (sending_ > 0 && queue_.front().end <= played) {
     CompleteFront(kOk);
     --sending_;
